The single-angle and the two-angle sine and cosine each carry their own hand-written copy of the polynomial evaluation, with the degrees of both series spelled out as literal indices in each copy. The two must agree to the bit, yet nothing but care keeps the copies in step, and a coefficient appended to a table is silently ignored until every index is corrected. Please make both entry points rest on one evaluation whose degree follows from the tables. Results, signatures, the fallback for angles out of range and the interleaved work on two angles must stay as they are.

SinCos and SinCosPair do the same arithmetic in two separately written bodies. SinCos reduces its angle, squares the remainder, runs one loop over kSin and one over kCos, and hands the result to Finish. SinCosPair does this for two angles with doubled variables: za and zb, psa and psb, pca and pcb. The formulas match today, but only because both bodies were written to match.

That matters because the pair version promises the same values to the bit as the single version, and the down converter uses both forms for its oscillator. If someone reorders a multiply-add in one body and not in the other, the last bit of a result can change depending on which entry point is called. A difference that small is hard to trace back to its cause.

The second weakness is the literal indices. SinCos starts from kSin[9] and loops from 8, then starts from kCos[8] and loops from 7. SinCosPair repeats these numbers and writes each starting index twice, once per angle. Together that makes ten literals that all restate the lengths of two tables. A coefficient appended to kSin compiles cleanly and is never read until each of the sine literals is raised by one.

The cure is one evaluation that takes any number of angles and gets its degree from the table. I write Horner as a template that receives the table by reference to an array, so the bound N is deduced. It starts from table[N - 1] and loops from N - 2 down to 0. The starting literals 9 and 8 imply tables of ten and nine entries, so the new loops should visit the same coefficients in the same order. I have to confirm those two lengths against the tables, because a longer table would now be read in full.

The obvious alternative is to let SinCosPair call SinCos twice. That would remove the duplication, but it would also throw away the reason the pair version exists: each coefficient is loaded once for both angles, and the two chains of multiply-adds overlap. The opposite shortcut, where SinCos calls the pair version with a dummy second angle, makes the single call do needless work. Neither is acceptable for a function written to be fast.

Another option is an array of angles with an inner loop over them. That is correct, but it relies on the compiler to unroll a loop of length one or two inside each Horner step. A parameter pack with fold expressions writes the steps out at compile time, so for two angles the loop body is one load of k followed by two updates, just as the hand-written pair loop has it. Fold expressions need C++17, which the program already relies on, since its headers declare inline constexpr variables.

For the pack to be convenient, each angle must carry its own running values. Reduced already holds r and quadrant, so I extend it with z, ps and pc and rename it Angle, because it now describes more than the reduction. Its constructor sets z to r * r, which is the same product that both functions compute today right after the reduction. Horner is told which sum to fill through a pointer to member given as a template argument, so the choice is fixed at compile time. EvaluatePolynomials then calls it once for ps with kSin and once for pc with kCos.

Finish becomes simpler as a consequence. Today it takes the reduced angle plus z, ps and pc as loose arguments, and nothing stops a caller from passing za together with psb. With everything in one Angle, that mix-up cannot be written. The two formulas for s and c keep their grouping exactly, because the order of those operations determines the rounding.

Bit equality needs some thought, since values now live in struct members instead of local variables. The members are of type Extended, the same type as those locals, so storing and reloading one in the 80-bit format loses nothing. Inside the fold, the update for one angle reads only that angle's sum, its z and the shared k, so the presence of a second angle cannot affect the first. I keep the always_inline attribute on the new helpers, as Finish has it, so that the structs can probably be kept in registers.

Take theta = 0.5 as an example. Multiplied by 2/pi it gives about 0.318, which rounds to k = 0, so r is 0.5, z is 0.25 and quadrant is 0. Under the present lines ps starts at kSin[9] and takes nine steps with z = 0.25, pc starts at kCos[8] and takes eight, and Finish yields a sine near 0.479426 and a cosine near 0.877583. Under the new lines N is 10 and then 9, the steps are the same, and so are both results.

With theta = 1.0 the quotient is about 0.637, so k is 1 and r is about -0.570796, with z near 0.325808. Finish takes the case for quadrant 1, where the sine is c, about 0.841471, and the cosine is -s, about 0.540302. If this angle is paired with 0.5, the present pair loop and the new one both alternate the two updates after each load of k. Each angle ends with the values it gets when computed alone.

Angles that the fast path refuses are not affected. The early return in SinCos through the library functions stays in front of the new body, and so does the early return in SinCosPair that sends both angles to SinCos one at a time. Once the shared evaluation is reached, every angle has already passed the range check, so Horner and Finish need no check of their own.

A test should pin down that SinCosPair equals two SinCos calls exactly, not within a tolerance, with the angles in both orders and drawn from all four quadrants. Angles close to multiples of pi/2 belong in that set, as does a pair with one angle out of range. Accuracy against the library within the existing tolerance guards against a wrong final index, because dropping the leading terms of a series would show there. The speed of both forms should also be compared before and after with the signal chain benchmark, since the overlap of the two chains is the property that correctness tests cannot see.

@@ -13,7 +13,8 @@
 constexpr Extended kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 
 // Taylor coefficients: on |r| <= pi/4 the first omitted terms are below 1e-24
-// of the result, far under the last place.
+// of the result, far under the last place. Each table runs from the lowest
+// power up, and its length alone sets the degree of its polynomial.
 constexpr Extended kSin[] = {
     -1.0L / 6,
     1.0L / 120,
@@ -42,18 +43,23 @@
 // away 1.5 * 2^63 rounds to a whole number (to nearest, the mode the program
 // keeps) in two additions, where the library's rounding functions cost more
 // than all the rest. The quadrant only has to be near enough for
-// |r| <= pi/4.
-struct Reduced {
+// |r| <= pi/4. With them go z = r^2 and the values at z of the sine and the
+// cosine polynomial, ps and pc, which EvaluatePolynomials fills in.
+struct Angle {
   Extended r;
+  Extended z;
   long quadrant;
+  Extended ps = 0;
+  Extended pc = 0;
 
-  explicit Reduced(Extended theta) {
+  explicit Angle(Extended theta) {
     constexpr Extended kRoundingShift = 0x1.8p63L;
     const Extended k = (theta * kTwoOverPi + kRoundingShift) - kRoundingShift;
     // Through double: the x87 conversion to an integer would switch the
     // rounding mode twice; k is a small whole number, exact in a double.
     quadrant = static_cast<long>(static_cast<double>(k));
     r = ((theta - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    z = r * r;
   }
 };
 
@@ -61,13 +67,33 @@
   return std::fabs(theta) < kSinCosOwnRange && LDBL_MANT_DIG == 64;
 }
 
+// The polynomial of a table at z, by Horner's scheme from the last coefficient
+// down, put into the member Sum of each angle. Several angles go in step: each
+// coefficient is loaded once for all of them, and their chains of
+// multiply-adds overlap. The steps for one angle do not depend on how many
+// others go with it, so its value is the same to the bit either way.
+template <Extended Angle::*Sum, int N, typename... Angles>
+[[gnu::always_inline]] inline void Horner(const Extended (&table)[N], Angles&... angles) {
+  ((angles.*Sum = table[N - 1]), ...);
+  for (int i = N - 2; i >= 0; --i) {
+    const Extended k = table[i];
+    ((angles.*Sum = angles.*Sum * angles.z + k), ...);
+  }
+}
+
+// Fills in both polynomials of each angle, the sine's and then the cosine's.
+template <typename... Angles>
+[[gnu::always_inline]] inline void EvaluatePolynomials(Angles&... angles) {
+  Horner<&Angle::ps>(kSin, angles...);
+  Horner<&Angle::pc>(kCos, angles...);
+}
+
 // r + r^3 (...) and 1 - (r^2/2 - r^4 (...)): the leading terms are added
 // last, to the small rest, so the rounding stays in the last place. Then
 // placed by the quadrant.
-[[gnu::always_inline]] inline void Finish(const Reduced& a, Extended z, Extended ps, Extended pc,
-                                          Extended& sine, Extended& cosine) {
-  const Extended s = a.r + (a.r * z) * ps;
-  const Extended c = 1 - (z / 2 - (z * z) * pc);
+[[gnu::always_inline]] inline void Finish(const Angle& a, Extended& sine, Extended& cosine) {
+  const Extended s = a.r + (a.r * a.z) * a.ps;
+  const Extended c = 1 - (a.z / 2 - (a.z * a.z) * a.pc);
   switch (a.quadrant & 3) {
     case 0:
       sine = s;
@@ -96,13 +122,9 @@
     cosine = std::cos(theta);
     return;
   }
-  const Reduced a(theta);
-  const Extended z = a.r * a.r;
-  Extended ps = kSin[9];
-  for (int i = 8; i >= 0; --i) ps = ps * z + kSin[i];
-  Extended pc = kCos[8];
-  for (int i = 7; i >= 0; --i) pc = pc * z + kCos[i];
-  Finish(a, z, ps, pc, sine, cosine);
+  Angle a(theta);
+  EvaluatePolynomials(a);
+  Finish(a, sine, cosine);
 }
 
 void SinCosPair(Extended theta0, Extended theta1, Extended& sine0, Extended& cosine0,
@@ -112,26 +134,9 @@
     SinCos(theta1, sine1, cosine1);
     return;
   }
-  const Reduced a(theta0);
-  const Reduced b(theta1);
-  const Extended za = a.r * a.r;
-  const Extended zb = b.r * b.r;
-  // Each coefficient is loaded once for both angles, and the two chains of
-  // multiply-adds overlap.
-  Extended psa = kSin[9];
-  Extended psb = kSin[9];
-  for (int i = 8; i >= 0; --i) {
-    const Extended k = kSin[i];
-    psa = psa * za + k;
-    psb = psb * zb + k;
-  }
-  Extended pca = kCos[8];
-  Extended pcb = kCos[8];
-  for (int i = 7; i >= 0; --i) {
-    const Extended k = kCos[i];
-    pca = pca * za + k;
-    pcb = pcb * zb + k;
-  }
-  Finish(a, za, psa, pca, sine0, cosine0);
-  Finish(b, zb, psb, pcb, sine1, cosine1);
+  Angle a(theta0);
+  Angle b(theta1);
+  EvaluatePolynomials(a, b);
+  Finish(a, sine0, cosine0);
+  Finish(b, sine1, cosine1);
 }
